When a component's onTriggerEnter disables one of the two colliders, the exit goes to the receiving object's components at once. Components further down its list then hear the exit first and the entry afterwards, so they go on believing something is inside. Each component should hear the entry before its exit, even if that exit then comes shortly after the disabling call instead of during it.

sendOne() sets enteredA or enteredB on the pair in current before it runs any handler. The comment there gives the purpose: a handler that disables a collider should still get the matching exit from forget(). That works when the receiver has one component. With several, the exit call is nested inside the first component's onTriggerEnter and runs its own loop over the object's components. When it returns, the outer loop carries on and gives the remaining components an entry for a pair that has already ended.

Take a receiver with live components P and Q, where P disables the other collider in onTriggerEnter and Q sets a flag on entry and clears it on exit. Today the order is P enter, P exit, Q exit, Q enter. Q's flag ends up true, and no later exit clears it, because the pair is gone. With the new order, P enter, Q enter, P exit, Q exit, the flag ends up false. If no handler disables anything, both components get their entry, the side is marked, and its exit comes later, as it does now.

The side should therefore count as entered only after its handlers have run. Until then forget() has no reason to send it an exit, since exits go to sides that were told of the entry. After the loop, sendOne() looks the key up in current. If the pair is still there, it marks the side. If the pair is gone, a handler ended it, and sendOne() sends the exit itself to the components it has just told. This relies on forget() dropping the pair from current, which its role of ending the pairs of a leaving collider implies, but I still have to check that. Stopping the loop once a collider has left would be shorter, but Q would then get an exit without an entry.

Keeping a told list, instead of reusing parts, means a component that was disabled when its turn came gets no exit from this path. A told component that has since been destroyed or disabled is skipped, by the same test the loop already uses. The other collider is looked up again through call.other before each exit, because handlers have run in the meantime. Collisions have no end call, so onCollisionEnter keeps its present delivery. An inactive target now returns before it is marked, which is right because none of its components heard the entry.

The visible cost is timing: this side's exit no longer arrives inside the call that disables the collider, but once all the entry handlers have returned. A test should give one object two recording components, let the first disable the other collider on entry, and expect both entries before both exits, with one exit each. A second test should let the pair end normally and expect a single exit per component.

@@ -162,11 +162,6 @@
     if (call.kind != Kind::Exit &&
         (!registered(receiver->proxy, call.receiverSerial) || !registered(other->proxy, call.otherSerial)))
         return;
-    // The side is marked before its handlers run, so a handler that disables one of the colliders
-    // still gets the matching exit from forget().
-    if (call.kind == Kind::Enter)
-        if (auto it = current.find(call.key); it != current.end())
-            (call.receiverSerial == call.key.low ? it->second.enteredA : it->second.enteredB) = true;
     GameObject& target = receiver->gameObject();
     if (!target.activeInHierarchy())
         return;
@@ -176,16 +171,36 @@
     for (const auto& part : target.components())
         parts.emplace_back(part.get());
     Collision collision{other, &other->gameObject(), call.point, call.normal, call.relativeVelocity};
+    // The components that heard this entry, in case its exit has to follow at once.
+    std::vector<Ref<Component>> told;
     for (const Ref<Component>& ref : parts) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled())
             continue;
-        if (call.kind == Kind::Enter)
+        if (call.kind == Kind::Enter) {
+            told.push_back(ref);
             c->onTriggerEnter(*other);
-        else if (call.kind == Kind::Exit)
+        } else if (call.kind == Kind::Exit) {
             c->onTriggerExit(*other);
-        else
+        } else {
             c->onCollisionEnter(collision);
+        }
+    }
+    if (call.kind != Kind::Enter)
+        return;
+    // The side is marked only now, so that forget() cannot send its exit while some components
+    // have yet to hear of the entry.
+    if (auto it = current.find(call.key); it != current.end()) {
+        (call.receiverSerial == call.key.low ? it->second.enteredA : it->second.enteredB) = true;
+        return;
+    }
+    // A handler ended the pair by disabling one of the colliders: the exit is sent from here, to
+    // the components that were told of the entry.
+    for (const Ref<Component>& ref : told) {
+        Component* c = ref.get();
+        Collider* left = call.other.get();
+        if (c && left && c->isActiveAndEnabled())
+            c->onTriggerExit(*left);
     }
 }
 
